One test of the shared upgrade flow covers incomplete firmware, a printer that stays away, the choice of components, a refused module and a missing USB line, so its name does not say which rule broke. Give each of these subjects a test of its own, with component choice and module refusal together. Also cover a printer that refuses modules when only the firmware or only the modules are chosen. A failed run in the wait test should also identify its line and multiplier. All present checks stay.

`WhatIsEnabledAndWhatFails` holds several unrelated subjects in one body. It starts with firmware that is a byte short, goes on to a printer that stays silent and a package of one bank, then loops over the procedures with different components, and ends with U2 on a serial line. The rows themselves are sound, but a red result carries one name for all of them. The definitions are also far from their use: `refuses` is built at the top, although the only row that needs it is in the last loop.

There is also a gap in the rows. `refuses` is only played with the rig's default components, which is 3, meaning firmware and modules together. "firmware alone" and "modules alone" are only played against a printer that accepts everything. Nothing states how a refusal and a choice of components act together. That matters because the same refusal must be harmless when only the firmware is chosen, and fatal when only modules are.

I split the body by subject and keep each existing row with its expected end unchanged. The two firmware size cases belong together, because one shows a size that fails and the other the smallest bank count that succeeds. The silent printer and the U2 case on a serial line each get their own test. I considered a parameterized suite over the procedures, but `PlayRows` already takes the procedure as an argument, and only the component loop runs over all six. Plain tests with speaking names give the separation without more machinery. The old test name disappears, so a test filter that spells it out would have to change.

For the missing combinations I use `Both` from the harness, which joins two givens. With `Components(1)` and `refuses`, the expected end is `RigEnd{true, kAll, 0}`, the same as for "firmware alone": no module should be offered, so the fault has nothing to hit. With `Components(2)` and `refuses`, the expected end is `kNothing`, which is a false verdict, 0 banks and 0 modules. The present refusal row already expects a false verdict in all six procedures. I infer that leaving out the firmware does not change how a refused module is judged. The end does not depend on `before` here, because without firmware it makes no difference on which side of it the font goes.

The wait test has a smaller version of the same problem. `EXPECT_TRUE(rig.Run())` prints only `row.mode`, while the comparison of seconds prints the mode and the multiplier, but not the line. For a U2 row with `timem` 40, a failed run says just "U2", which any other U2 row would say as well. A `SCOPED_TRACE` around both expectations gives the name from `NameOf`, which is made from mode, line and package form, followed by ", -m 40". Both messages then identify the row equally well, and the separate suffixes are no longer needed.

The trace has to stand before `rig.Run()`, so that it also covers anything that reports a failure during the run. The expected seconds, the way the waits are summed and the settings of each rig stay as they are. The new rows pin down verdict, banks and modules only. I add no expectation on log texts, because these tests are about the outcome of the flow.

@@ -10,8 +10,8 @@
     return [=](Rig& rig) { rig.components = components; };
 }
 
-TEST(UpgradeEngine, WhatIsEnabledAndWhatFails) {
-    const Given refuses = PrinterFaults({Fault::Says(Exchange::Module, {0x77})});
+// Firmware that ends within a bank fails and leaves nothing in the printer; a single whole bank is enough.
+TEST(UpgradeEngine, FirmwareFillsItsBanks) {
     const auto tooShort = [](Rig& rig) {
         rig.package.modules.clear();
         rig.package.firmware = simulator::SampleFiles::MakeFirmware("106", 5 * rig.package.bankSize - 1);
@@ -19,16 +19,33 @@
     const auto oneBank = [](Rig& rig) { rig.package.banks = rig.printer.bankCount = 1; };
     for (const char* mode : {"U1", "U3", "U5"})
         PlayRows(mode, {Row("a byte is missing", Line::Usb, kBoth, tooShort, kNothing)});
+    PlayRows("U3", {Row("one bank", Line::Usb, kOld, oneBank, kWhole)});
+}
+
+// A printer that is silent after its first status answer has the font and no bank of the firmware.
+TEST(UpgradeEngine, PrinterHasToComeBack) {
     const Given away = PrinterFaults({Fault::Silence(Exchange::Status).Between(2, 99)});
     PlayRows("U3", {Row("not back", Line::Ethernet, kNew, away, RigEnd{false, 0, 1})});
-    PlayRows("U3", {Row("one bank", Line::Usb, kOld, oneBank, kWhole)});
+}
+
+// What is not chosen stays out of the printer, and a printer that refuses modules matters only to a run that
+// has modules to send.
+TEST(UpgradeEngine, ComponentsChooseWhatIsSent) {
+    const Given refuses = PrinterFaults({Fault::Says(Exchange::Module, {0x77})});
     for (const std::string mode : {"U1", "U2", "U3", "U4", "U5", "U6"}) {
         const bool before = mode == "U1" || mode == "U3";  // the font goes before the firmware
         PlayRows(mode, {Row("firmware alone", Line::Usb, kNew, Components(1), RigEnd{true, kAll, 0}),
                         Row("modules alone", Line::Usb, kNew, Components(2), RigEnd{true, 0, kAll}),
                         Row("the first module fails", Line::Usb, kNew, refuses,
-                            RigEnd{false, before ? 0 : kAll, 0})});
+                            RigEnd{false, before ? 0 : kAll, 0}),
+                        Row("no module to refuse", Line::Usb, kNew, Both(Components(1), refuses),
+                            RigEnd{true, kAll, 0}),
+                        Row("modules alone fail", Line::Usb, kNew, Both(Components(2), refuses),
+                            kNothing)});
     }
+}
+
+TEST(UpgradeEngine, U2FailsOnASerialLine) {
     PlayRows("U2", {Row("no USB", Line::Serial, kNew, {}, kNothing)});
 }
 
@@ -49,9 +66,10 @@
         rig.timem = row.timem;
         rig.renesas.newDialect = row.timem == 40;  // the answer that tells of it is followed by a pause too
         if (row.timem == 0) rig.printer.programMs = rig.printer.restartMs = 0;
-        EXPECT_TRUE(rig.Run()) << row.mode;
+        SCOPED_TRACE(NameOf(row.mode, row.line, true) + ", -m " + std::to_string(row.timem));
+        EXPECT_TRUE(rig.Run());
         const std::uint64_t us = std::accumulate(rig.waits.begin(), rig.waits.end(), std::uint64_t{0});
-        EXPECT_EQ(us / 1000000, row.seconds) << row.mode << " " << row.timem;
+        EXPECT_EQ(us / 1000000, row.seconds);
     }
 }
 
